The tests for the shipped language files only look at windows that are translated for the first time, in the language the program starts with. The options dialog applies its settings at once, so a user can also move to another language while windows exist, and nothing checks the shipped files for that. Please cover a move to German or French from another shipped language: the main window, the About dialog and the text input dialog must take the new file's texts, and those must still fit. Moving from German to French and back must restore the German texts. Keep today's checks.

The present test puts the three shipped files beside the program, stores a language when the parameter has one, starts the main window and asserts that the translator's current language is `shipped.chosen`. From then on the language never changes. The dialogs are created after that and each gets one `TranslateForm` in the same language, so the test only exercises a form whose texts are translated from the state in which it was created.

That leaves out a path the program really has. The main window applies the options at once after Ok, and the language is one of the stored settings, so a window that already carries one language can be given another. The translator also separates the two steps: `SetLanguage` chooses the file, and `TranslateForm` applies the current language to a form that may already hold texts.

The failure this path invites is a leftover. Suppose a control has no text by design, German.lng gives it a hint, and French.lng has no key for that hint. A window started in French shows nothing there, so the start-up test has nothing to complain about. A window that was German first keeps the German hint after the move to French. Only a test that goes through two languages on the same form can notice this.

`ExpectFormSpeaks` is already the right judge for the state after a move. It compares the form with a `LanguageFile`, in both directions, and measures the captions, and it does not care how the form got its texts. So I keep it untouched and call it again with the second language's file, rather than writing a second and probably weaker comparison. In the leftover case, the German hint has no key in the French file, and that is exactly what it reports.

The setup needs to be shared first. The loop over "English", "German" and "French", the optional `Store` and `StartMain` all sit inside the body of the parameterized test. Copying them into new tests would give several lists of shipped languages to keep in step. I move them into a small fixture, `ShippedLanguagesTest`, derived from `WindowTest`, and let `ShippedTranslationsTest` derive from it. The assertions in the loop keep their conditions and their message, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test.

Reading the file a form is compared with becomes `ShippedFile`, because a language move needs two of them. Translating a form and then judging it becomes `ExpectTranslates`, because the existing dialog loop and the new tests do the same two things. The existing test ends up performing the same steps in the same order. With the parameter whose `stored` is "" and whose `chosen` is "English", the helper still skips `Store`, and the file it compares with is still English.lng.

Take the move from German to French as a concrete example. Under the present lines, a stored "German" gives a current language of "German", `file_name` is "German.lng", and both dialogs are judged against that file; French.lng is loaded into the program's folder but never applied in that run. Under the new lines the same start is followed by `SwitchTo("French")`, which asserts that the current language is "French", and then the main window and both dialogs are translated again and judged against French.lng.

A second example starts from "English" and goes to "German". The three forms carry English texts, the dialogs having been translated and judged against English.lng, and after the move the same three objects are judged against German.lng. The window's texts are also recorded before the move and must differ afterwards, so a `TranslateForm` that silently does nothing fails with a clear message.

The pairs are German to French, French to German, English to German and English to French. I leave out moves that end in English on purpose. The translator describes English as built in, with windows keeping their designed texts, so what reapplying it does to a window that is already German still has to be checked. Guessing at that in a test would pin behaviour I have not established.

Going back is worth its own test, since it asks a different question. `ExpectFormSpeaks` looks at the keys of one file, whereas the round trip compares the whole state of a form. `FormTexts` collects the form's caption and the Caption, Text and Hint of each component under their language-file keys. After German, French and German again, the maps of the three forms must equal the ones taken at the beginning. Using a map keyed that way means a mismatch shows the name of the text that differs.

For the main window I also repeat two start-up checks after the move. The form's font character set must be the CHARSET of the new file, and the status line must equal the message RS_ENTER_IDENTIFIER in the new language. The second one ties the form's texts to the message lookup, so a translator that relabels windows but still answers messages from the old file is caught. The damage report must stay empty as well, because the move reads a file that the start did not use for the window.

I do not check the list headers after a move. They are not component texts addressed by a key, and the main window probably sets them in its own step after a translation. The tests here call `TranslateForm` directly, as the dialog loop already does, so whether that step runs for such a call is something to verify separately before expecting anything of it.

Driving the options dialog itself would be closer to what the user does, but it would mix the dialog's own controls and its saving of settings into a test about the language files. Choosing the language on the translator and translating the existing forms keeps a failure pointing at a file or at the translation. The modal dialogs are created hidden, as before, so no message loop is needed.

What the tests should pin down is therefore small: after a move to German or French, the main window, the About dialog and the input dialog satisfy the same judgement as freshly translated ones, and a trip from German through French leaves no trace. The expectations come from the shipped files themselves rather than from copied words, so a translator can reword a caption without touching these tests, provided it still fits its control.

@@ -3,7 +3,9 @@
 // relabels a component of it and each text has its key, the list headers and
 // the status line speak the language, and every caption and status text fits
 // its control. German and French carry their flags. With no language chosen
-// yet the window is English.
+// yet the window is English. A change to German or French while the windows
+// exist relabels them as a start in that language does, and changing from
+// German to French and back leaves no French text behind.
 #include "tests/ui/ui_test_util.h"
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "i18n/language_file.h"
 #include "platform/codepage.h"
@@ -56,6 +59,19 @@
   RECT client = {};
   GetClientRect(control, &client);
   return client.right;
+}
+
+// The form's caption and its components' texts, by their language-file keys.
+std::map<std::string, std::string> FormTexts(const Form& form) {
+  std::map<std::string, std::string> texts;
+  texts["Caption"] = form.Caption();
+  for (const auto& component : form.components()) {
+    for (const char* property : {"Caption", "Text", "Hint"}) {
+      const std::optional<std::string> text = component->GetProperty(property);
+      if (text) texts[component->name() + "." + property] = *text;
+    }
+  }
+  return texts;
 }
 
 // The form speaks the file: every key of the form's section names a text the
@@ -107,23 +123,47 @@
   *out << shipped.chosen;
 }
 
-class ShippedTranslationsTest : public testing::WindowTest,
+// Translates the form into the current language, whose file is `file`.
+void ExpectTranslates(Form& form, i18n::LanguageFile& file) {
+  FormTranslation translation(form);
+  i18n::CurrentTranslator()->TranslateForm(translation);
+  ExpectFormSpeaks(form, file);
+}
+
+// The main window with the shipped language files beside the program.
+class ShippedLanguagesTest : public testing::WindowTest {
+ protected:
+  // `stored` is the user's choice of language; none is stored when empty.
+  void StartWithShippedFiles(const char* stored) {
+    for (const char* name : {"English", "German", "French"}) {
+      const std::vector<uint8_t> bytes = ReadBuildFile(std::string(name) + ".lng");
+      ASSERT_FALSE(bytes.empty()) << "no " << name << ".lng in " << CVN_TRANSLATIONS_DIR;
+      ASSERT_NO_FATAL_FAILURE(AddLanguage(name, bytes));
+    }
+    if (*stored) Store(std::string(settings::kSettingsKey), "Language", stored);
+    StartMain();
+  }
+  static i18n::LanguageFile ShippedFile(const std::string& language) {
+    const std::string file_name = language + ".lng";
+    return i18n::LanguageFile(file_name, ReadBuildFile(file_name));
+  }
+  // Chooses the language; the windows keep their texts until translated.
+  void SwitchTo(const char* language) {
+    translator_->SetLanguage(language);
+    ASSERT_EQ(translator_->CurrentLanguage(), language);
+  }
+};
+
+class ShippedTranslationsTest : public ShippedLanguagesTest,
                                 public ::testing::WithParamInterface<Shipped> {};
 
 TEST_P(ShippedTranslationsTest, RelabelTheMainWindowAndFitTheirControls) {
   const Shipped& shipped = GetParam();
-  for (const char* name : {"English", "German", "French"}) {
-    const std::vector<uint8_t> bytes = ReadBuildFile(std::string(name) + ".lng");
-    ASSERT_FALSE(bytes.empty()) << "no " << name << ".lng in " << CVN_TRANSLATIONS_DIR;
-    ASSERT_NO_FATAL_FAILURE(AddLanguage(name, bytes));
-  }
-  if (*shipped.stored) Store(std::string(settings::kSettingsKey), "Language", shipped.stored);
-  ASSERT_NO_FATAL_FAILURE(StartMain());
+  ASSERT_NO_FATAL_FAILURE(StartWithShippedFiles(shipped.stored));
   ASSERT_EQ(translator_->CurrentLanguage(), shipped.chosen);
   EXPECT_FALSE(translator_->TakeDamageReport().has_value());
 
-  const std::string file_name = std::string(shipped.chosen) + ".lng";
-  i18n::LanguageFile file(file_name, ReadBuildFile(file_name));
+  i18n::LanguageFile file = ShippedFile(shipped.chosen);
   EXPECT_GT(file.ReadSectionKeys("frmCvnMain").size(), 20u);
   const int charset = file.ReadInteger("*SYSTEM*", "CHARSET", -1);
   EXPECT_EQ(window_->font_charset(), charset);
@@ -149,9 +189,7 @@
   InputTextDialog input;
   ASSERT_TRUE(input.Create());
   for (Form* dialog : std::initializer_list<Form*>{&about, &input}) {
-    FormTranslation translation(*dialog);
-    i18n::CurrentTranslator()->TranslateForm(translation);
-    ExpectFormSpeaks(*dialog, file);
+    ExpectTranslates(*dialog, file);
   }
   const HWND status = Control("lblStatus");
   for (const char* id :
@@ -184,5 +222,75 @@
       return std::string(*info.param.stored ? info.param.stored : "NoneStored");
     });
 
+// A change of the language while the windows exist.
+struct LanguageSwitch {
+  const char* from;
+  const char* to;
+};
+
+void PrintTo(const LanguageSwitch& change, std::ostream* out) {
+  *out << change.from << " to " << change.to;
+}
+
+class LanguageSwitchTest : public ShippedLanguagesTest,
+                           public ::testing::WithParamInterface<LanguageSwitch> {};
+
+TEST_P(LanguageSwitchTest, RelabelsTheExistingWindows) {
+  const LanguageSwitch& change = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithShippedFiles(change.from));
+  ASSERT_EQ(translator_->CurrentLanguage(), change.from);
+  AboutDialog about;
+  ASSERT_TRUE(about.Create());
+  InputTextDialog input;
+  ASSERT_TRUE(input.Create());
+  i18n::LanguageFile from = ShippedFile(change.from);
+  ExpectTranslates(about, from);
+  ExpectTranslates(input, from);
+  const std::map<std::string, std::string> before = FormTexts(*window_);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(change.to));
+  i18n::LanguageFile to = ShippedFile(change.to);
+  for (Form* form : std::initializer_list<Form*>{window_.get(), &about, &input}) {
+    ExpectTranslates(*form, to);
+  }
+  EXPECT_NE(FormTexts(*window_), before);
+  EXPECT_EQ(window_->font_charset(), to.ReadInteger("*SYSTEM*", "CHARSET", -1));
+  // The messages come from the new file too.
+  EXPECT_EQ(
+      platform::win32::ToUtf8(Text("lblStatus")),
+      i18n::Translate("RS_ENTER_IDENTIFIER", "Enter an identifier for the monitored application."));
+  EXPECT_FALSE(translator_->TakeDamageReport().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageSwitchTest,
+    ::testing::Values(LanguageSwitch{"German", "French"}, LanguageSwitch{"French", "German"},
+                      LanguageSwitch{"English", "German"}, LanguageSwitch{"English", "French"}),
+    [](const ::testing::TestParamInfo<LanguageSwitch>& info) {
+      return std::string(info.param.from) + "To" + info.param.to;
+    });
+
+TEST_F(ShippedLanguagesTest, SwitchingToFrenchAndBackRestoresTheGermanTexts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShippedFiles("German"));
+  ASSERT_EQ(translator_->CurrentLanguage(), "German");
+  AboutDialog about;
+  ASSERT_TRUE(about.Create());
+  InputTextDialog input;
+  ASSERT_TRUE(input.Create());
+  i18n::LanguageFile german = ShippedFile("German");
+  i18n::LanguageFile french = ShippedFile("French");
+  ExpectTranslates(about, german);
+  ExpectTranslates(input, german);
+  for (Form* form : std::initializer_list<Form*>{window_.get(), &about, &input}) {
+    SCOPED_TRACE(form->name());
+    const std::map<std::string, std::string> before = FormTexts(*form);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("French"));
+    ExpectTranslates(*form, french);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
+    ExpectTranslates(*form, german);
+    EXPECT_EQ(FormTexts(*form), before);
+  }
+}
+
 }  // namespace
 }  // namespace cvn::ui
